The layout validation test accepts any reported fault, so a table meant to break one rule still passes when a different rule rejects it. Make the test confirm that each faulty layout is rejected for its intended reason. Also cover a row without a name, a parent that is not a group box, and two controls sharing a tab order inside a group box. Otherwise a broken rule can go unnoticed.

The loop in this test builds a `FormLayout` from each table and expects only that `ValidateLayout` returns something other than null. `ValidateLayout` returns the text of the first fault it meets, so the result already says which rule fired, but the test throws that information away. The tables are written carefully so that one check doesn't hide another, as the comment on `twoEsc` about differing tab positions shows. Nothing enforces that care, though.

The `twoEsc` table shows the weakness. Its buttons have tab orders 0 and 1, and the result is "more than one button bound to Esc". If someone changed the second tab order to 0, the result would become "duplicate tab order". The present `EXPECT_NE` against null accepts both, so the Esc rule would lose its coverage without any failure. With the expected text stored beside the table, the second result fails under the case's `SCOPED_TRACE` name, and the message shows both texts.

I compare the text with `EXPECT_STREQ`, not with `EXPECT_EQ` on the pointers. The returned text and the expected text are separate string literals, and the language doesn't promise that equal literals share an address. `EXPECT_STREQ` also copes with a null result, so a layout that is wrongly accepted gives a readable failure and not a crash. The cost is that rewording a fault means updating this table too. I accept that, because the texts are the only thing that tells the faults apart; introducing an enum would mean changing the validator's interface just for this test.

Three situations the validator handles have no table here. The first is a row whose name is null, which should give "a row without a name"; this is what a value-initialized row left at the end of an array looks like. The second is a parent that stands before its child but is a label. `lateParent` stops at the ordering fault, so it never gets as far as the parent's kind, while a label `A` listed before its child `B` does, and gives "parent is not a group box". The third is a duplicate tab order between two children of the same box. `dupTab` has both buttons directly on the form, where the parent is null, so it doesn't compare two parent names.

For that third table I give the box itself tab order 0 as well as both buttons inside it. Tab orders count within each parent, so the box and its first button don't clash, and the fault comes from the second button, `B`. The text can't show which row caused it, so the table doesn't prove by itself that the box and `A` are allowed to share 0; it pins that a clash between siblings in a box is found. For the existing tables, I work out the expected texts from the order of the checks in `ValidateLayout`, and each matches the rule its case name describes.

@@ -277,6 +277,15 @@
     constexpr ControlLayout twoEsc[] = {{"A", ControlKind::Button, kOnForm, {}, 0, "", {.escapeClicks = true}},
                                         {"B", ControlKind::Button, kOnForm, {}, 1, "", {.escapeClicks = true}}};
     constexpr ControlLayout badBuddy[] = {{"A", ControlKind::UpDown, kOnForm, {}, 0, "", {.associate = "Z"}}};
+    // What a value-initialized row at the end of a layout's array looks like to the check.
+    constexpr ControlLayout noName[] = {{nullptr, ControlKind::Label, kOnForm, {}, kNoTabStop, ""}};
+    // The parent is known and listed first, so only its kind is wrong.
+    constexpr ControlLayout labelParent[] = {{"A", ControlKind::Label, kOnForm, {}, kNoTabStop, ""},
+                                             {"B", ControlKind::Label, "A", {}, kNoTabStop, ""}};
+    // Tab orders count within each parent: the box may share 0 with A, but B may not.
+    constexpr ControlLayout dupTabInBox[] = {{"Box", ControlKind::GroupBox, kOnForm, {}, 0, ""},
+                                             {"A", ControlKind::Button, "Box", {}, 0, ""},
+                                             {"B", ControlKind::Button, "Box", {}, 0, ""}};
     // One row more than the limit. The names are all different, so the size is at fault and not a
     // duplicate.
     std::array<ControlLayout, kMaxLayoutRows + 1> tooMany{};
@@ -286,15 +295,23 @@
     // list is adjusted.
     static_assert(sizeof names / sizeof names[0] == kMaxLayoutRows + 1);
     for (std::size_t i = 0; i < tooMany.size(); ++i) tooMany[i] = {names[i], ControlKind::Label, kOnForm, {}, kNoTabStop, ""};
-    struct Case { const char* name; std::span<const ControlLayout> controls; };
-    const Case cases[] = {{"DuplicateName", dupName}, {"ParentAfterChild", lateParent},
-                          {"DuplicateTab", dupTab}, {"TwoEscapeButtons", twoEsc}, {"UnknownAssociate", badBuddy},
-                          {"MoreRowsThanAFormHolds", tooMany}};
+    struct Case { const char* name; std::span<const ControlLayout> controls; const char* fault; };
+    const Case cases[] = {
+        {"DuplicateName", dupName, "duplicate control name"},
+        {"ParentAfterChild", lateParent, "parent not defined before its child"},
+        {"DuplicateTab", dupTab, "duplicate tab order"},
+        {"DuplicateTabInABox", dupTabInBox, "duplicate tab order"},
+        {"TwoEscapeButtons", twoEsc, "more than one button bound to Esc"},
+        {"UnknownAssociate", badBuddy, "unknown associate"},
+        {"RowWithoutAName", noName, "a row without a name"},
+        {"ParentNotAGroupBox", labelParent, "parent is not a group box"},
+        {"MoreRowsThanAFormHolds", tooMany, "more rows than a form holds"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FormLayout layout{"x", 1, 1, "f", -12, true, c.controls};
-        // Checks only that some fault is reported, not which one.
-        EXPECT_NE(ValidateLayout(layout), nullptr);
+        // Compares the text, so that a table rejected by some other rule than its own fails here.
+        EXPECT_STREQ(ValidateLayout(layout), c.fault);
     }
 }
 
